The summary tests read frames as Ethernet, Linux cooked version 1 and raw IP, while netsift.h names eight capture link types. Nothing here checks the one-line summary for the two loopback types, cooked version 2 or the IPv4 and IPv6 types, nor that an unknown link type is refused in this mode. Extend the tests so the sweep over cut frames reads them as every link type the header names. A TCP/IPv4 conversation must read the same behind each non-Ethernet link that carries IPv4, whatever the other switches, and unknown link types must be refused.

The summary mode promises one line for a whole frame, and `netsift_decode_link` promises to serve that mode for any link type the library knows. netsift.h names eight of them, from `NETSIFT_LINKTYPE_NULL` to `NETSIFT_LINKTYPE_LINUX_SLL2`. The tests reach only part of that contract. The sweep over cut frames loops over an inline list of three types, and the switches test decodes with `NETSIFT_LINKTYPE_ETHERNET` alone.

The cause is that the list of link types is written by hand where it is used. The comment above the sweep says the frames are "read as each link type", but the loop below it names Ethernet, the first cooked format and raw IP. A fault in reading a four-byte loopback header or a twenty-byte cooked header would therefore leave this sweep passing. The comment describes the right intent, so I want the loop to match it.

I put one array, `kLinkTypes`, next to `kSmtpSummary` and let the sweep iterate over it. It holds all eight constants that the header declares. The sweep then makes eight decodes for each cut length instead of three. Its assertions stay as they are, because they already state what must hold for any link type: a result of 1, one stored line, and at most 60 characters.

The sweep feeds whole Ethernet frames to every link type, so most of these readings are nonsense on purpose. That is already true of raw IP today, and it is a useful property, since a capture can be labelled wrongly. I expect no particular text from such readings. The contract still gives one line, and the record must still name bytes that the cut frame holds.

With eight types in the loop, a failure message needs to say which one failed. The result assertion prints nothing about the frame, and the line-count message gives only the frame's name and its length. A `SCOPED_TRACE` with the link type number at the top of the loop body covers each of these checks at once. I prefer it to extending the messages one by one, because a check added later is then labelled as well.

The sweep cannot show that the summary is right, only that it is well formed. For that I need frames whose link header matches their type. `kIpv4Links` pairs each link type other than Ethernet that can carry IPv4 with the header it puts before the packet. `smtpBehind` joins that header to the smtp packet, without its 14 Ethernet bytes. For raw IP and `NETSIFT_LINKTYPE_IPV4` the header is empty.

The header bytes follow from the descriptions in netsift.h and the usual layouts. `NETSIFT_LINKTYPE_NULL` carries the address family in host byte order, so IPv4 is 02 00 00 00 on the little-endian hosts the library targets. `NETSIFT_LINKTYPE_LOOP` carries it big-endian, as 00 00 00 02. The second cooked version begins with the protocol type 08 00 and takes 20 bytes, whereas the first version ends with the protocol type and takes 16.

I do not write a full expected line for each of these types. A link header may contribute facts of its own: the existing cooked case expects "Packet type sent by us". Which fields of the loopback and second cooked headers the data files mark as summary facts still has to be checked, and guessing them would make the test brittle. What surely holds is the beginning of the line, up to the colon and space, and its ending with the TCP facts.

Take the loopback frame with the bytes 02 00 00 00 before the IP packet. None of the changed places decodes such a frame at present. With the new test its line must begin with "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): " and end with "Flags ACK PSH, len 31". Anything between those two parts can only come from the layers before TCP. The check that the text is at least as long as `kSmtpSummary` keeps the two parts from overlapping.

The stored record can be checked exactly, because the header says positions are counted in the captured bytes. The IP header of the smtp frame is 20 bytes long, so TCP begins at offset 24 behind a loopback header, at 36 behind the first cooked header and at 40 behind the second. For raw IP it begins at 20. The byte length must reach the end of the frame, and the mask must be 0xFF. A decoder that forgot to count the link header would fail here.

`NETSIFT_LINKTYPE_IPV4` is the one new type whose whole line I can state. It has no link header, so nothing can add a fact, and the packet is the same `ipPacket` that the raw IP case uses. The table of cases therefore gains a row expecting `kSmtpSummary` itself. This is stronger than the check on the beginning and the end, and it costs one line.

The switches test has the same narrowness. It varies the detail level and the display switches, then compares the result with `kSmtpSummary` for Ethernet only. A link header is a layer of its own, so a banner or a separator could leak in there without Ethernet showing it. For each non-Ethernet link I take the line under the sample settings and require the same stored line, record included, under each combination. The Ethernet comparison stays untouched.

Taking a line for a given link type is needed in two tests, so the fixture gets `summaryOf`. It returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns an empty `StoredLine` if none was stored. A wrong count then fails with its link type instead of reading past an empty vector. The strings are copies, so the next `request` call may safely refill the shared `buffer`.

The last gap is refusal. The header states that an unknown link type gives result 0, a `lineCount` of 0 and an untouched buffer, and that must hold for summaries too. I use -1 and 147, a number set aside for private use that netsift.h does not name. The request starts with `lineCount` at 77 and the buffer filled with 0x5A, as the fixed export test does, so a library that writes nothing or writes too much is caught. No library behaviour changes, only what the tests pin down.

@@ -1,6 +1,7 @@
 // Summary mode through the session calls: one line bounded by the request's width and
-// buffer, the same whatever the other switches, capture link types other than Ethernet,
-// frames cut short, and the fixed export, which stores no line for it.
+// buffer, the same whatever the other switches, every capture link type the library knows
+// and the refusal of others, frames cut short, and the fixed export, which stores no line
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string kSmtpSummary = "TCP   192.9.200.25.2933 > 192.9.200.26.25(smtp): Flags ACK PSH, len 31";
+
+// Every capture link type netsift.h names.
+const int kLinkTypes[] = {
+    NETSIFT_LINKTYPE_NULL,      NETSIFT_LINKTYPE_ETHERNET, NETSIFT_LINKTYPE_RAW,  NETSIFT_LINKTYPE_LOOP,
+    NETSIFT_LINKTYPE_LINUX_SLL, NETSIFT_LINKTYPE_IPV4,     NETSIFT_LINKTYPE_IPV6, NETSIFT_LINKTYPE_LINUX_SLL2,
+};
+
+// The link types other than Ethernet that can carry IPv4, each with the header it puts
+// before the packet: none, an address family of 2, or a cooked header sent by us.
+struct LinkHeader {
+    int linkType;
+    std::vector<uint8_t> header;
+};
+const LinkHeader kIpv4Links[] = {
+    {NETSIFT_LINKTYPE_NULL, {0x02, 0x00, 0x00, 0x00}},
+    {NETSIFT_LINKTYPE_RAW, {}},
+    {NETSIFT_LINKTYPE_LOOP, {0x00, 0x00, 0x00, 0x02}},
+    {NETSIFT_LINKTYPE_LINUX_SLL,
+     {0x00, 0x04, 0x00, 0x01, 0x00, 0x06, 0x08, 0x00, 0x20, 0x07, 0x0D, 0x63, 0x00, 0x00, 0x08, 0x00}},
+    {NETSIFT_LINKTYPE_IPV4, {}},
+    {NETSIFT_LINKTYPE_LINUX_SLL2,
+     {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+      0x04, 0x06, 0x08, 0x00, 0x20, 0x07, 0x0D, 0x63, 0x00, 0x00}},
+};
+
+// The smtp frame with the link's header in place of the Ethernet one.
+std::vector<uint8_t> smtpBehind(const LinkHeader& link) {
+    const std::vector<uint8_t>& smtp = frameNamed("smtp").bytes;
+    std::vector<uint8_t> frame = link.header;
+    frame.insert(frame.end(), smtp.begin() + 14, smtp.end());
+    return frame;
+}
 
 class SummaryTest : public ::testing::Test {
 protected:
@@ -28,6 +61,15 @@
         r.mode = NETSIFT_MODE_SUMMARY;
         r.lineWidth = width;
         return r;
+    }
+
+    // The one line the summary of the frame stores when it is read as linkType.
+    StoredLine summaryOf(const std::vector<uint8_t>& frame, int linkType) {
+        DecodeRequest r = request(frame);
+        EXPECT_EQ(netsift_decode_link(session, &r, linkType), 1) << linkType;
+        const auto lines = storedLines(r);
+        EXPECT_EQ(lines.size(), 1u) << linkType;
+        return lines.empty() ? StoredLine{} : lines[0];
     }
 
     std::vector<uint8_t> buffer;
@@ -72,6 +114,17 @@
             r.lineLimit = 1;
             ASSERT_EQ(netsift_decode_link(session, &r, NETSIFT_LINKTYPE_ETHERNET), 1);
             EXPECT_EQ(storedTexts(r), std::vector<std::string>{kSmtpSummary}) << int(level) << " " << int(on);
+            for (const LinkHeader& link : kIpv4Links) {
+                const std::vector<uint8_t> frame = smtpBehind(link);
+                const StoredLine plain = summaryOf(frame, link.linkType);
+                r = request(frame);
+                r.detailLevel = level;
+                r.showTitles = r.showSeparators = r.showPayload = on;
+                r.lineLimit = 1;
+                ASSERT_EQ(netsift_decode_link(session, &r, link.linkType), 1) << link.linkType;
+                EXPECT_EQ(storedLines(r), std::vector<StoredLine>{plain})
+                    << link.linkType << " " << int(level) << " " << int(on);
+            }
         }
     }
 }
@@ -99,6 +152,7 @@
         {"cooked, a type no one describes", cooked({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0xB5, 1, 2}),
          NETSIFT_LINKTYPE_LINUX_SLL, "SLL   orion > ?: Packet type sent by us"},
         {"raw IP", ipPacket, NETSIFT_LINKTYPE_RAW, kSmtpSummary},
+        {"IPv4 only", ipPacket, NETSIFT_LINKTYPE_IPV4, kSmtpSummary},
         {"cut after the IP header", {smtp.begin(), smtp.begin() + 34}, NETSIFT_LINKTYPE_ETHERNET,
          "TCP   192.9.200.25 > 192.9.200.26: <cut>"},
         {"cut inside the IP source address", {smtp.begin(), smtp.begin() + 28}, NETSIFT_LINKTYPE_ETHERNET,
@@ -121,7 +175,8 @@
     for (const GoldenFrame& golden : goldenFrames()) {
         for (std::size_t length = 1; length <= golden.bytes.size(); ++length) {
             const std::vector<uint8_t> frame(golden.bytes.begin(), golden.bytes.begin() + length);
-            for (int linkType : {NETSIFT_LINKTYPE_ETHERNET, NETSIFT_LINKTYPE_LINUX_SLL, NETSIFT_LINKTYPE_RAW}) {
+            for (int linkType : kLinkTypes) {
+                SCOPED_TRACE("link type " + std::to_string(linkType));
                 DecodeRequest r = request(frame, 60);
                 ASSERT_EQ(netsift_decode_link(session, &r, linkType), 1);
                 const auto lines = storedLines(r);
@@ -135,6 +190,36 @@
     }
 }
 
+// Behind any link header the line begins and ends as behind Ethernet; only facts of the
+// layers before TCP may stand between. The record counts the link header's bytes.
+TEST_F(SummaryTest, EveryLinkCarryingIpv4TellsTheSameConversation) {
+    const std::string facts = "Flags ACK PSH, len 31";
+    const std::string endpoints = kSmtpSummary.substr(0, kSmtpSummary.size() - facts.size());
+    for (const LinkHeader& link : kIpv4Links) {
+        const std::vector<uint8_t> frame = smtpBehind(link);
+        const StoredLine line = summaryOf(frame, link.linkType);
+        ASSERT_GE(line.text.size(), kSmtpSummary.size()) << link.linkType << " " << line.text;
+        EXPECT_EQ(line.text.substr(0, endpoints.size()), endpoints) << link.linkType;
+        EXPECT_EQ(line.text.substr(line.text.size() - facts.size()), facts) << link.linkType;
+        // The IP header of the smtp frame is 20 bytes long.
+        const int tcpStart = static_cast<int>(link.header.size()) + 20;
+        EXPECT_EQ(line.frameOffset, tcpStart) << link.linkType;
+        EXPECT_EQ(int(line.byteLength), static_cast<int>(frame.size()) - tcpStart) << link.linkType;
+        EXPECT_EQ(line.valueMask, 0xFF) << link.linkType;
+    }
+}
+
+TEST_F(SummaryTest, AnUnknownLinkTypeIsRefusedWithTheBufferUntouched) {
+    for (int linkType : {-1, 147}) {
+        DecodeRequest r = request(frameNamed("smtp").bytes);
+        std::memset(buffer.data(), 0x5A, buffer.size());
+        r.lineCount = 77;
+        EXPECT_EQ(netsift_decode_link(session, &r, linkType), 0) << linkType;
+        EXPECT_EQ(r.lineCount, 0) << linkType;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A)) << linkType;
+    }
+}
+
 TEST_F(SummaryTest, TheFixedExportStoresNoLineForIt) {
     ASSERT_EQ(globalVarsInit(), 1);
     DecodeRequest r = request(frameNamed("smtp").bytes);
